The start page and copy menu tests mostly check that a click does its job, not that it leaves other things alone. The check that opening a recent file keeps the list's order compares only its length. Nothing notices a cross that also opens the file it removes, or a closed copy menu that still writes to the clipboard.

Please cover these, along with removing a middle row, a press released somewhere other than where it began, and a second copy request following a dismissed or used menu. The program itself should not change.

The tests for the start page and the copy menu prove the positive effects well: a row opens its file, a cross removes its row, and an entry copies its text. What they hardly prove is the absence of side effects. For small click targets that sit next to each other, a side effect is the more likely mistake, so that is where I want the tests to become stricter.

The clearest weakness is the check after opening the second recent file. It compares `page.recent.files.size()` with 2 and carries the message "opening does not reorder the list". A size says nothing about order. If the panel moved the opened file to the front, the list would go from a, b to b, a, the size would still be 2, and the check would pass while its message was false. Comparing the complete sequence of paths with a, b fails in that case, which is what the message promises.

The second weakness comes from the load slot. The test reads `page.load.value->path` and leaves the request in place. The slot holds at most one value and a later send replaces it, so after the first click it is pending whatever happens next. When the test then clicks the cross of the first row, a panel that also sent a request for /docs/a.pdf would put that value in the slot, and no check would look at it. `Action` already has `take`, which returns the request and leaves the slot empty. With it, an `is_pending` check after each removal shows whether that click sent anything.

To compare lists conveniently I give the fixture a small function that returns the listed paths from top to bottom. One comparison then covers count, order and content. It also replaces the fatal size check before element 0 is read, because comparing whole vectors indexes nothing. Several tests now need a list that is ready to be clicked, so filling it and drawing two frames moves into the fixture as well. The reason for the second frame moves with it: ImGui finds the window under the pointer among those of the previous frame.

Removing the first row and then the only remaining one leaves out the most interesting position. With a, b, c and a click on the cross of row 1, I expect a, c, a dirty list and no load request. The row below then moves up, so the button of row 1 must open c and the button of row 0 must still open a. An implementation that kept using the old index for the shifted row would fail here, whereas the list of two files that is emptied from the top tries only the shifted row's cross and never its button.

The third gap is the abandoned click. The fixture's `click` presses and releases at the same point, so it cannot express a press that ends elsewhere. I split it into a press and a release, each of which moves the pointer, sends its button event and draws a frame. `click` becomes the two in sequence at one point. Moving the pointer to where it already is changes nothing, so the existing clicks keep their meaning, and press and release still fall into separate frames.

For the start page I choose three pairs: a row and then another row, a cross and then another cross, and a cross and then its own row. None of them may open or remove anything, because the widget kit defines a primary click as one completed on the widget. I leave out a press on a row that is released on that row's own cross. Whether the row's button extends under the cross depends on the panel's layout, and a test should not settle that by accident.

Tests that expect nothing to happen can pass for the wrong reason, for instance when every press misses its target. After the three pairs, the same page therefore receives an ordinary click on row 1, which has to open b. The pairs use the same `button` and `cross` positions, so the final click supports the aim of the presses before it.

The copy menu has the same blind spot for its clipboard. Dismissing it by a press outside or by Escape is checked through the menu's state and the stored texts, but the clipboard is not examined. A menu that copied "words" on the way out would pass today. Comparing with an empty string would be a weak remedy, since it relies on what the clipboard contains at the start. I prefer to put a known text there when the fixture is built and to expect exactly that text until an entry is chosen.

I set that text after the fixture's first frame and not before it. Start-up work that runs in the first frame could probably still touch the GUI context, and a text set afterwards does not depend on it. The choice cases gain a check as well: once the menu is open and before an entry is clicked, the clipboard still holds the earlier text. After the click they expect the chosen text as before, so every case shows a real change of the clipboard.

An abandoned press needs the same split in this fixture, so its helper becomes a press, a release and a click made from both. The new case presses each of the two entries and releases at 900, 500, away from 300, 200 where the request leaves the pointer. It expects the earlier clipboard text and both stored texts. I do not assert whether the menu is still open at that point, because dismissal is tied to a press outside, and I would only be guessing about a release there.

Finally, dismissing a menu deliberately keeps its texts, which makes the next request a place where old text could leak through. The existing test checks the stored state after a second request but never chooses from that menu. I follow a dismissed menu that offered both texts with a request for a link alone. If the old selection were still offered, entry 0 would copy "first words" instead of the new link, so clicking entry 0 tells the two apart. A third request, after that choice, offers only a selection and must copy it.

I considered putting the negative checks for the start page and the copy menu into separate fixtures, but both fixtures already own the geometry and the input. Duplicating that would give two places to maintain whenever a padding changes. Extending them keeps one source for the positions, and existing tests benefit from the sharper helpers.

All of this only tightens expectations. The comparison of paths is stricter than the size and element checks it replaces, and the request is still required to exist before its path is read. The link texts in the new cases are plain fragments, because the menu probably treats a link as text to be copied as it stands. The new expectations about side effects should hold for the current program, and a failure in one of them would point to a real defect in the panel or the menu.

@@ -42,6 +42,21 @@
             }
         });
     }
+    // Lists the files at `paths`, the first on top, ready to be clicked: ImGui finds the window
+    // under the pointer among those of the previous frame, so the list is drawn twice.
+    void show(std::initializer_list<const char*> paths) {
+        recent.files.clear();
+        for (const char* path : paths) recent.files.push_back(settings::recent_file_from_path(path));
+        frame();
+        frame();
+    }
+    // The listed files' paths, top to bottom: one comparison covers their number and their order.
+    using Paths = std::vector<std::filesystem::path>;
+    Paths listed() const {
+        Paths paths;
+        for (const settings::RecentFile& file : recent.files) paths.push_back(file.path);
+        return paths;
+    }
     // The centres of row `i`'s cross and button.
     float row_height() const { return 2.0F * ImGui::GetFontSize() + 2.0F * gui::kit::units(8.0F) + gui::kit::units(4.0F); }
     // A row is two text lines, 8 units of padding above and below, and a 4 unit gap. The gap lies
@@ -55,12 +70,19 @@
     ImVec2 button(int i) const { return ImVec2(cross(i).x + 40.0F, cross(i).y); }
     // Press and release go into separate frames because the click counts on release, and the
     // button must first have seen the press.
-    void click(ImVec2 at) {
+    void press_at(ImVec2 at) {
         gui.move_pointer(at.x, at.y);
         gui.press();
         frame();
+    }
+    void release_at(ImVec2 at) {
+        gui.move_pointer(at.x, at.y);
         gui.release();
         frame();
+    }
+    void click(ImVec2 at) {
+        press_at(at);
+        release_at(at);
     }
 };
 
@@ -69,30 +91,28 @@
     page.frame();
     EXPECT_FALSE(page.rows) << "no list, no heading";
 
-    page.recent.files = {settings::recent_file_from_path("/docs/a.pdf"), settings::recent_file_from_path("/docs/b.pdf")};
-    page.frame();
-    // ImGui finds the window under the pointer among those of the previous frame, so the list has
-    // to be drawn once before it can be clicked.
-    page.frame();
+    page.show({"/docs/a.pdf", "/docs/b.pdf"});
     ASSERT_TRUE(page.rows);
     page.click(page.button(1));
-    ASSERT_TRUE(page.load.is_pending());
-    EXPECT_EQ(page.load.value->path, "/docs/b.pdf");
-    EXPECT_EQ(page.recent.files.size(), 2U) << "opening does not reorder the list";
+    // Taken out, so that a request sent by one of the later clicks would show.
+    const std::optional<loading::LoadDocument> request = page.load.take();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->path, "/docs/b.pdf");
+    EXPECT_EQ(page.listed(), (StartPage::Paths{"/docs/a.pdf", "/docs/b.pdf"})) << "opening does not reorder the list";
     // dirty marks a change of the list; merely opening a file makes none.
     EXPECT_FALSE(page.recent.dirty);
 
     // The cross of the first row removes it; the others keep their order.
     page.click(page.cross(0));
-    // Fatal, since the next line reads element 0.
-    ASSERT_EQ(page.recent.files.size(), 1U);
-    EXPECT_EQ(page.recent.files[0].path, "/docs/b.pdf");
+    EXPECT_EQ(page.listed(), StartPage::Paths{"/docs/b.pdf"});
+    EXPECT_FALSE(page.load.is_pending()) << "removing a file does not open it";
     EXPECT_TRUE(page.recent.dirty);
 
     // Removing the last row: the invitation from the next frame on, and an empty file.
     page.recent.dirty = false;
     page.click(page.cross(0));
     EXPECT_TRUE(page.recent.files.empty());
+    EXPECT_FALSE(page.load.is_pending());
     EXPECT_TRUE(page.recent.dirty);
     // rows was found in the frame that handled the click, when the list was still drawn, so one
     // more frame is needed to see it gone.
@@ -108,6 +128,51 @@
     EXPECT_EQ(testing::read_file(file), "");
 }
 
+TEST(StartPage, TheCrossOfAMiddleRowRemovesThatFileAlone) {
+    StartPage page;
+    page.show({"/docs/a.pdf", "/docs/b.pdf", "/docs/c.pdf"});
+    ASSERT_TRUE(page.rows);
+    page.click(page.cross(1));
+    EXPECT_EQ(page.listed(), (StartPage::Paths{"/docs/a.pdf", "/docs/c.pdf"}));
+    EXPECT_TRUE(page.recent.dirty);
+    EXPECT_FALSE(page.load.is_pending());
+
+    // The row below has moved up and opens its own file; the row above is where it was.
+    ASSERT_TRUE(page.rows);
+    page.click(page.button(1));
+    const std::optional<loading::LoadDocument> below = page.load.take();
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->path, "/docs/c.pdf");
+    page.click(page.button(0));
+    const std::optional<loading::LoadDocument> above = page.load.take();
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->path, "/docs/a.pdf");
+}
+
+TEST(StartPage, APressReleasedElsewhereNeitherOpensNorRemoves) {
+    StartPage page;
+    page.show({"/docs/a.pdf", "/docs/b.pdf"});
+    ASSERT_TRUE(page.rows);
+    struct Case {
+        const char* name;
+        ImVec2 pressed, released;
+    };
+    const Case cases[] = {{"a row, then another row", page.button(0), page.button(1)},
+                          {"a cross, then another cross", page.cross(0), page.cross(1)},
+                          {"a cross, then its own row", page.cross(0), page.button(0)}};
+    for (const Case& c : cases) {
+        page.press_at(c.pressed);
+        page.release_at(c.released);
+        EXPECT_FALSE(page.load.is_pending()) << c.name;
+        EXPECT_EQ(page.listed(), (StartPage::Paths{"/docs/a.pdf", "/docs/b.pdf"})) << c.name;
+        EXPECT_FALSE(page.recent.dirty) << c.name;
+    }
+    // A whole click at one of these places still works, so the presses above did not just miss.
+    page.click(page.button(1));
+    ASSERT_TRUE(page.load.is_pending());
+    EXPECT_EQ(page.load.value->path, "/docs/b.pdf");
+}
+
 TEST(StartPage, FillsTheCentralAreaWithoutADocument) {
     testing::UiHarness ui;
     ui.frame();
@@ -132,7 +197,13 @@
         document::Document& doc = ui.open_document();
         doc.load_status = document::LoadStatus::Loaded;
         ui.frame();
-    }
+        ui.context().make_current();
+        ImGui::SetClipboardText(EARLIER);
+    }
+    // What the clipboard holds until an entry is chosen.
+    static constexpr const char* EARLIER = "copied earlier";
+    // Far from 300, 200, where send leaves the pointer, and so outside the menu.
+    static inline const ImVec2 OUTSIDE{900.0F, 500.0F};
     void send(std::optional<std::string> selection, std::optional<std::string> link) {
         ui.action<ShowCopyContextMenu>().send({std::move(selection), std::move(link)});
         ui.gui_input(gui::PointerMoved{300.0F, 200.0F});
@@ -158,8 +229,15 @@
         ui.gui_input(gui::PointerMoved{at.x, at.y});
         ui.gui_input(gui::PointerButton{ImGuiMouseButton_Left, true});
         ui.frame();
+    }
+    void release_at(ImVec2 at) {
+        ui.gui_input(gui::PointerMoved{at.x, at.y});
         ui.gui_input(gui::PointerButton{ImGuiMouseButton_Left, false});
         ui.frame();
+    }
+    void click(ImVec2 at) {
+        press_at(at);
+        release_at(at);
     }
     std::string clipboard() {
         ui.context().make_current();
@@ -189,7 +267,8 @@
         CopyMenu menu;
         menu.send(c.selection, c.link);
         ASSERT_TRUE(menu.open()) << c.name;
-        menu.press_at(menu.entry(c.entry));
+        EXPECT_EQ(menu.clipboard(), CopyMenu::EARLIER) << c.name << ": opening copies nothing";
+        menu.click(menu.entry(c.entry));
         EXPECT_EQ(menu.clipboard(), c.copied) << c.name;
         EXPECT_FALSE(menu.texts().selection || menu.texts().link) << c.name;
         EXPECT_FALSE(menu.open()) << c.name;
@@ -201,9 +280,9 @@
 TEST(CopyMenu, AnOutsidePressOrEscapeClosesItAndKeepsTheTexts) {
     CopyMenu menu;
     menu.send("words", "https://example.org/");
-    // Far from 300, 200, where send leaves the pointer, so the press lands outside the menu.
-    menu.press_at(ImVec2(900.0F, 500.0F));
+    menu.click(CopyMenu::OUTSIDE);
     EXPECT_FALSE(menu.open());
+    EXPECT_EQ(menu.clipboard(), CopyMenu::EARLIER);
     // Closing without a choice keeps the texts, unlike a choice, which clears both.
     EXPECT_EQ(menu.texts().selection, "words");
     EXPECT_EQ(menu.texts().link, "https://example.org/");
@@ -216,6 +295,44 @@
     menu.ui.frame();
     EXPECT_FALSE(menu.open());
     EXPECT_EQ(menu.texts().selection, "other");
+    EXPECT_EQ(menu.clipboard(), CopyMenu::EARLIER);
+}
+
+TEST(CopyMenu, APressReleasedOutsideCopiesNothing) {
+    for (int entry = 0; entry < 2; ++entry) {
+        CopyMenu menu;
+        menu.send("words", "#chapter-2");
+        ASSERT_TRUE(menu.open()) << "entry " << entry;
+        menu.press_at(menu.entry(entry));
+        menu.release_at(CopyMenu::OUTSIDE);
+        EXPECT_EQ(menu.clipboard(), CopyMenu::EARLIER) << "entry " << entry;
+        // No choice was made, so both texts are kept.
+        EXPECT_EQ(menu.texts().selection, "words") << "entry " << entry;
+        EXPECT_EQ(menu.texts().link, "#chapter-2") << "entry " << entry;
+    }
+}
+
+TEST(CopyMenu, ALaterRequestOffersOnlyItsOwnTexts) {
+    CopyMenu menu;
+    menu.send("first words", "#chapter-2");
+    menu.click(CopyMenu::OUTSIDE);
+    ASSERT_FALSE(menu.open());
+
+    // The dismissed selection would be entry 0 if it were still offered.
+    menu.send(std::nullopt, "#chapter-3");
+    ASSERT_TRUE(menu.open());
+    EXPECT_FALSE(menu.texts().selection);
+    menu.click(menu.entry(0));
+    EXPECT_EQ(menu.clipboard(), "#chapter-3");
+    EXPECT_FALSE(menu.open());
+
+    // The same after a choice.
+    menu.send("next words", std::nullopt);
+    ASSERT_TRUE(menu.open());
+    EXPECT_FALSE(menu.texts().link);
+    menu.click(menu.entry(0));
+    EXPECT_EQ(menu.clipboard(), "next words");
+    EXPECT_FALSE(menu.open());
 }
 
 }  // namespace
